When a check on a file panel's answer fails in the save, open, folder or closed-window test, the log says too little. A wrong answer count shows up as two bare numbers, without the path that was answered or whether the answer was a cancel. When no answer comes, nothing shows what the dialog still had selected, so a refusal cannot be explained. Failures of these checks should state how many answers came, what the last one was and, while the panel has a dialog, whether it is shown and what it has selected. What the tests accept or refuse must stay the same.

These tests record two things about a panel request: the last answer, in `saved` or `opened`, and the number of answers, in `saveAnswers` or `openAnswers`. The checks read them in that order of usefulness reversed: the count is compared first and the answer second. A failed `QCOMPARE` returns from the test function, so when the count is wrong the answer is never looked at, although it is already stored in the fixture.

The refusing branch of the open panel test suffers most. It expects `openAnswers` to be 0 after `accept()`. If the dialog wrongly takes the file, the failure compares 1 with 0 and the test ends there. Whoever reads the log cannot tell whether the panel answered with the path it should have refused, with some other path, or with a cancel. Those three point at different faults.

The opposite failure is just as thin. In the accepting branch the count must be 1, and a refusal leaves it at 0. The log then compares 0 with 1, but the likely cause lies in the dialog: the selection may not be what the test typed in, for instance because it resolved against another directory. `currentDialog()` gives access to the dialog while the panel still has one, so its selection and visibility can be part of the message.

The second check of each pair compares `std::optional` values. How much `QCOMPARE` prints for those depends on whether the Qt version in use can turn them into text, and with older Qt 6 releases it probably prints no values. I do not want the quality of the log to rest on that, so the message has to be built here from the contained `QString` or `QStringList`, which `QDebug::toString` renders with quotes.

One way would be to specialise `QTest::toString` for the two optional types. It would leave the answer comparisons untouched, but it does nothing for the count checks, which fail first. It also reaches beyond this file: the application's suites are linked into one program, and another suite that compares the same optional type without seeing the specialisation would break the one-definition rule. A function template in the anonymous namespace has neither problem.

So I write `answerReport`, which takes the panel, the count and the last answer, and returns one line of text. It is a template over the answer type, because save requests answer with a `QString` and open requests with a `QStringList`, while the wording is the same for both. The checks become `QVERIFY2` with the same conditions as before, and where a particular path is expected the message also names it, since `QVERIFY2` does not print operands by itself. I keep the checks in the test functions instead of moving them into a helper, because a failure inside a helper would return only from the helper and let the test run on.

Take a folder panel that wrongly accepts a file at `/tmp/t/a.csv`. Today the first count check reports an actual value of 1 against an expected 0. With the new check the message contains `answers: 1, the last one: QList("/tmp/t/a.csv")`, which names the accepted file at once. If the panel then refuses the `drafts` folder, today's log compares 0 with 1, while the new text starts with `no answer came` and goes on with `dialog shown, selected:` and the list that the dialog holds.

A few states need care. With a count of 0 the stored optional is empty simply because `init()` reset it, so the report must say that no answer came instead of printing `nullopt`, which would look like a cancel. A real cancel has a count of at least 1 and prints `nullopt`. The message expression can also be evaluated when a check passes, so the report must be safe at every call. It only reads state, and it leaves out the dialog when `currentDialog()` returns null.

That last point matters in the test that deletes the window. The dialog goes away with its parent there, and `m_current` is a `QPointer`, so `currentDialog()` returns null and the report covers only the answers. The waiting check becomes `QTRY_VERIFY2`, which still spins the event loop until the count is 1. The final check after `qWait(20)` gains the report too: if a second answer ever arrives, the log shows whether it was another cancel or a list of paths.

No new test is needed, because the result is the text of failures in the existing ones. What has to hold is that every condition stays as strict as it is: the same counts, the same expected paths, the same empty optional for a cancel, and the dialog still visible after a refusal. To review the wording, it is enough to invert one expectation locally in each branch and read the message that comes out.

@@ -12,6 +12,7 @@
 #include "app/DesktopFilePanel.h"
 #include "app/FilePanelDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,24 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Describes where a request stands, for the message of a failed check: how many answers came and
+// what the last one was (nullopt for a cancel), then, while the panel has a dialog, whether it is
+// shown and what it has selected. The selection is what explains a choice that was refused.
+template <typename Answer>
+QString answerReport(const DesktopFilePanel &panel, int answers, const std::optional<Answer> &last)
+{
+    QString report = u"no answer came"_s;
+    if (answers > 0) {
+        report = u"answers: %1, the last one: %2"_s.arg(
+            QString::number(answers), last ? QDebug::toString(*last) : u"nullopt"_s);
+    }
+    if (const FilePanelDialog *dialog = panel.currentDialog()) {
+        report += u"; dialog %1, selected: %2"_s.arg(
+            dialog->isVisible() ? u"shown"_s : u"hidden"_s, QDebug::toString(dialog->selectedFiles()));
+    }
+    return report;
 }
 
 } // namespace
@@ -107,9 +126,11 @@
         dialog->selectFile(dir.filePath(typed));
         // The answer arrives synchronously: by the next line the callback has run once.
         dialog->accept();
-        QCOMPARE(saveAnswers, 1);
+        QVERIFY2(saveAnswers == 1, qPrintable(answerReport(panel, saveAnswers, saved)));
         // The answer is the full path in the chosen directory, carrying the completed name.
-        QCOMPARE(saved, std::optional<QString>(dir.filePath(answered)));
+        const QString expected = dir.filePath(answered);
+        QVERIFY2(saved == std::optional<QString>(expected),
+                 qPrintable(u"expected %1; %2"_s.arg(expected, answerReport(panel, saveAnswers, saved))));
     }
 
     // Rows give the file to create, the request's filesOnly, and whether accepting should answer.
@@ -169,14 +190,15 @@
         // A refused choice neither answers nor closes the dialog. Only rejecting it afterwards
         // gives the single answer, nullopt, which is how a cancel arrives.
         if (accepted) {
-            QCOMPARE(openAnswers, 1);
-            QCOMPARE(opened, std::optional<QStringList>(QStringList{path}));
+            QVERIFY2(openAnswers == 1, qPrintable(answerReport(panel, openAnswers, opened)));
+            QVERIFY2(opened == std::optional<QStringList>(QStringList{path}),
+                     qPrintable(u"expected %1; %2"_s.arg(path, answerReport(panel, openAnswers, opened))));
         } else {
-            QCOMPARE(openAnswers, 0);
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(openAnswers == 0, qPrintable(answerReport(panel, openAnswers, opened)));
+            QVERIFY2(dialog->isVisible(), qPrintable(answerReport(panel, openAnswers, opened)));
             dialog->reject();
-            QCOMPARE(openAnswers, 1);
-            QCOMPARE(opened, std::nullopt);
+            QVERIFY2(openAnswers == 1, qPrintable(answerReport(panel, openAnswers, opened)));
+            QVERIFY2(opened == std::nullopt, qPrintable(answerReport(panel, openAnswers, opened)));
         }
     }
 
@@ -199,12 +221,14 @@
         // With a file selected, accepting gives no answer, and the same dialog then takes a second
         // selection.
         dialog->accept();
-        QCOMPARE(openAnswers, 0);
-        dialog->selectFile(dir.filePath(u"drafts"_s));
-        dialog->accept();
-        QCOMPARE(openAnswers, 1);
+        QVERIFY2(openAnswers == 0, qPrintable(answerReport(panel, openAnswers, opened)));
+        const QString folder = dir.filePath(u"drafts"_s);
+        dialog->selectFile(folder);
+        dialog->accept();
+        QVERIFY2(openAnswers == 1, qPrintable(answerReport(panel, openAnswers, opened)));
         // The answer is a one-entry list holding the folder's path.
-        QCOMPARE(opened, std::optional<QStringList>(QStringList{dir.filePath(u"drafts"_s)}));
+        QVERIFY2(opened == std::optional<QStringList>(QStringList{folder}),
+                 qPrintable(u"expected %1; %2"_s.arg(folder, answerReport(panel, openAnswers, opened))));
     }
 
     void multipleSelectionAnswersEveryFile()
@@ -319,18 +343,18 @@
         delete window;
         // Set to null so that cleanup's delete does nothing.
         window = nullptr;
-        // No answer comes during the deletion itself. QTRY_COMPARE then spins the event loop until
+        // No answer comes during the deletion itself. QTRY_VERIFY2 then spins the event loop until
         // the single cancel arrives.
-        QCOMPARE(openAnswers, 0);
-        QTRY_COMPARE(openAnswers, 1);
-        QCOMPARE(opened, std::nullopt);
+        QVERIFY2(openAnswers == 0, qPrintable(answerReport(panel, openAnswers, opened)));
+        QTRY_VERIFY2(openAnswers == 1, qPrintable(answerReport(panel, openAnswers, opened)));
+        QVERIFY2(opened == std::nullopt, qPrintable(answerReport(panel, openAnswers, opened)));
         // The answer came only after the window was fully gone, and by then the panel reports no
         // dialog.
         QVERIFY(!answeredDuringDestruction);
         QVERIFY(!panel.currentDialog());
         // A further wait shows no second answer.
         QTest::qWait(20);
-        QCOMPARE(openAnswers, 1);
+        QVERIFY2(openAnswers == 1, qPrintable(answerReport(panel, openAnswers, opened)));
     }
 
     void freeStandingPanelIsApplicationModal()
